A modem operation asked for off the worker can leave a thread stuck at the hand-over of the port. A thread that finds another hand-over running blocks on a plain lock. On the window's thread this stops message handling, although the other thread or the worker may be waiting for the window. If an operation throws, the worker stays parked, and a pop-up delete also leaves the pop-up marked as raised. Waiting for a turn should keep messages handled and end after the park time-out with the worker-ending result. An exception should still resume the worker and clear the pop-up mark.

`HandedOver` lets a thread other than the worker use the diagnostic port: it posts `DM_STOP_WORK`, waits until the worker is parked, runs the operation and queues `DM_GET_INFO` so that the worker polls again. That sequence is sound when only one thread asks and the operation returns normally. I see two ways out of it that leave a thread stuck, one at the start and one at the end. Both concern the same promise, namely that a hand-over always finishes for everybody involved, so I treat them together.

The first is `std::lock_guard serial(m_handOverMutex)`. A thread that arrives while another hand-over runs blocks there and does nothing else. For an ordinary thread that is only a delay. For the window's thread it breaks the rule stated in `CWindowSeam`, which says that the UI thread must not wait for a thread that may itself be waiting for the UI thread.

The holder of the mutex can easily be in that position. Its operation may show a modal notice, which a non-UI thread can only finish once the window's thread handles its queue. The worker can be in the same position before it parks, because its current step may send a message to the window. In the first case the two threads wait for each other for good. In the second case the worker cannot park until the holder's park wait runs out.

The callers of `DmSub` in `src` that pass `onWorker` as false are views, so today they probably all run on the window's thread, and contention should be rare. The mutex exists for the case where they do not, though, and it should be safe in exactly that case.

The second problem is at the end. The `Loan` destructor clears `m_lent`, the wait cursor and `m_owner` on any exit, and its comment says that the loan ends however the call ends. The resume is not part of it: removing leftover `DM_STOP_WORK` requests and posting `DM_GET_INFO` at the head of the queue both come after `result = operation()`. An exception from the operation skips them.

Take an operation that throws while `currentCommand` is `DM_PARKED`, 0x8005. Under the present lines the loan is over and the cursor is normal, but the hand-over has queued nothing to wake the worker, so it stays at 0x8005 until something else happens to be queued. With the new lines the destructor first calls `GiveBack`, which drains the park requests and posts the poll at the head, and only then clears `m_lent`. The exception still reaches the caller unchanged.

`DeletePopupSlot` has the same flaw on a smaller scale. It sets `popupRaised` to false after `HandedOver` returns, so an exception leaves the flag true and later pop-ups are probably held back. I move the reset into a small local guard, which clears the flag after the hand-over on every exit. On the normal path the moment does not change, because the guard is destroyed after the `HandedOver` call has finished.

For the turn I use `std::unique_lock` with `std::try_to_lock`, and only when that fails do I wait through `PumpUntil`. A free mutex therefore costs no message handling and the usual call runs as before. The condition is `turn.owns_lock() || turn.try_lock()`, because `unique_lock::try_lock` throws if the lock is already owned, and I do not want to depend on `PumpUntil` never evaluating a condition again after it held. The condition does have to run on the calling thread, since that thread must own the mutex; the description of `PumpUntil` implies this, but it is worth checking in both implementations.

Handling messages while waiting means that a handler may ask for an operation of its own. `m_owner` is not set for this thread yet, so the inner call also waits for a turn. It takes the mutex, runs and releases it before the outer wait can look at its condition again. Once the outer wait owns the lock, `PumpUntil` returns and no handler runs before `m_owner` is set, so the thread cannot try to lock a mutex that it already holds.

I considered waiting for the turn without a limit, as the plain lock does. There is one arrangement where that never ends: the holder sends a message to the window, and its handler asks for an operation. So I bound the wait with `kParkWait`, which is 120000 ms, and return `DM_RESULT_WORKER_ENDING`, the result a caller already gets when the worker does not park. No park request has been posted at that point, so there is nothing to take back. The cost is that a caller behind a very long operation now gets a failure where it used to keep waiting.

For the resume, a catch block around `operation()` would cover the operation alone. An exception can also pass through `WaitForPark`, since handlers run there, and then a queued `DM_STOP_WORK` would park the worker with no poll behind it. I prefer to let `Loan` record its stage. `Asked` means that the request must be withdrawn and a poll queued behind it, `Taken` means that the poll goes to the head, and `Over` means that nothing is left to do. The time-out branch and the exception path then share the same code.

The normal results have to stay as they are. After an operation with `currentCommand` at 0xFFF0, the present code posts nothing and answers 0x7FF0; `GiveBack` returns false there and the result is still 0x7FF0. With 0x8005 the poll is posted at the head and the operation's own result is returned. When `WaitForPark` reports that the worker is ending, I set the stage to `Over`, so that the destructor queues no poll in a case where none is queued today. Because `GiveBack` resets the stage, the destructor does not resume a second time.

A test for the turn should hold a hand-over on a second thread whose operation shows a notice, call `DmSub` on the window's thread, and expect both calls to return. A test for the resume can use a window fake that throws from a notice during an operation. It should expect the exception to arrive, `HandOverActive()` to be false and the worker to leave 0x8005. The pop-up delete deserves the same check on `popupRaised`, and the existing time-out and ending cases should pass untouched.

@@ -5,11 +5,20 @@
 #include "modem/CWindowSeam.h"
 #include "modem/WorkerCommands.h"
 
+#include <utility>
+
 namespace brivex {
 
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits for the end of another thread's hand-over, which may itself be waiting
+// for this thread to handle its messages; false when the time-out passed.
+bool TakeTurn(std::unique_lock<std::mutex>& turn, CWindowSeam& window)
+{
+    return window.PumpUntil([&] { return turn.owns_lock() || turn.try_lock(); }, CModemOps::kParkWait);
+}
 
 bool Ending(std::uint16_t command)
 {
@@ -34,11 +43,15 @@
 
 void CModemOps::DeletePopupSlot(std::uint32_t slot)
 {
+    // However the delete ends, the next pop-up may be raised after it.
+    struct Raised {
+        std::atomic<bool>& flag;
+        ~Raised() { flag = false; }
+    } raised{m_engine.State().popupRaised};
     HandedOver([&] {
         m_sms.DeletePopupSlot(slot);
         return std::uint16_t{0};
     });
-    m_engine.State().popupRaised = false;
 }
 
 std::uint16_t CModemOps::Run(std::uint16_t id, std::uintptr_t argument)
@@ -79,30 +92,63 @@
 // The hand-over of the port from the worker to this thread. A message that
 // this thread handles while it waits (or while a modal notice of the
 // operation runs) may ask for another operation: it shares the park this
-// thread asked for instead of asking again.
+// thread asked for instead of asking again. While another thread has the
+// port, this one waits for its turn with its messages handled, and no longer
+// than for a park.
 std::uint16_t CModemOps::HandedOver(const std::function<std::uint16_t()>& operation)
 {
     if (OwnsHandOver())
         return WaitForPark() == Park::Parked ? operation() : std::uint16_t{DM_RESULT_WORKER_ENDING};
 
-    std::lock_guard serial(m_handOverMutex);
     CModemWorker& worker = m_engine.Worker();
     CWindowSeam& window = m_engine.Window();
     CEngineState& state = m_engine.State();
+    std::unique_lock turn(m_handOverMutex, std::try_to_lock);
+    if (!turn.owns_lock() && !TakeTurn(turn, window)) {
+        BX_LOG(LEVEL_ST, "Dm Sub: the other hand-over did not end (command 0x%04x)", state.currentCommand.load());
+        return DM_RESULT_WORKER_ENDING;
+    }
 
     // Lent from the park request on: once parked, the worker stays parked
-    // (whatever else is queued) until the poll below hands the port back.
-    // However this ends, the loan and the wait cursor end with it.
+    // (whatever else is queued) until GiveBack's poll hands the port back.
+    // However this ends, by an exception too, the worker is resumed and the
+    // loan and the wait cursor end.
+    enum class Stage { Asked, Taken, Over };
     struct Loan {
         CModemOps& ops;
+        CModemWorker& worker;
         CWindowSeam& window;
+        Stage stage;
+
+        // False when the worker halted during the operation.
+        bool GiveBack()
+        {
+            const Stage left = std::exchange(stage, Stage::Over);
+            if (left == Stage::Taken) {
+                // A worker still parked by the hand-over before this one never
+                // took this park request: left queued, it would park the worker
+                // again after the resume with nothing behind it to wake it.
+                while (worker.IsCommandQueued(DM_STOP_WORK))
+                    worker.RemoveCommand(DM_STOP_WORK);
+                if (ops.m_engine.State().currentCommand.load() >= DM_HALTED)
+                    return false;
+                worker.PostCommand(DM_GET_INFO, true);
+            } else if (left == Stage::Asked) {
+                // Take the park request back; should the worker be taking it
+                // right now, the poll queued behind its park wakes it again.
+                worker.RemoveCommand(DM_STOP_WORK);
+                worker.PostCommand(DM_GET_INFO);
+            }
+            return true;
+        }
         ~Loan()
         {
+            GiveBack();
             ops.m_lent = false;
             window.SetWaitCursor(false);
             ops.m_owner = std::thread::id();
         }
-    } loan{*this, window};
+    } loan{*this, worker, window, Stage::Asked};
     m_owner = std::this_thread::get_id();
     m_lent = true;
     worker.PostCommand(DM_STOP_WORK);
@@ -111,25 +157,17 @@
     std::uint16_t result = DM_RESULT_WORKER_ENDING;
     switch (WaitForPark()) {
     case Park::Parked:
+        loan.stage = Stage::Taken;
         result = operation();
-        // A worker still parked by the hand-over before this one never took
-        // this park request: left queued, it would park the worker again
-        // after the resume with nothing behind it to wake it.
-        while (worker.IsCommandQueued(DM_STOP_WORK))
-            worker.RemoveCommand(DM_STOP_WORK);
-        if (state.currentCommand.load() < DM_HALTED)
-            worker.PostCommand(DM_GET_INFO, true);
-        else
+        if (!loan.GiveBack())
             result = DM_RESULT_WORKER_ENDING;
         break;
     case Park::Ending:
+        loan.stage = Stage::Over;
         break;
     case Park::TimedOut:
-        // Take the park request back; should the worker be taking it right
-        // now, the poll queued behind its park wakes it again.
         BX_LOG(LEVEL_ST, "Dm Sub: the worker did not park (command 0x%04x)", state.currentCommand.load());
-        worker.RemoveCommand(DM_STOP_WORK);
-        worker.PostCommand(DM_GET_INFO);
+        loan.GiveBack();
         break;
     }
     return result;
